The tests for the status bar and title texts mostly check ordinary inputs, so a mistake at a boundary could go unnoticed. Please cover the awkward inputs as well: file names without a usable extension, a folder list or frame count of zero or exactly two, the last file and last page, sizes at and beyond 4 GB, and a title with no open file whichever way the edited flag is set. Also check that the status name and the edited title stay terminated and inside their buffer when it is too small. The program's behaviour must stay as it is.

The functions under test turn numbers and paths into short texts, and their mistakes tend to sit at boundaries: a comparison that is off by one, a value cut to 32 bits, or a terminator that lands outside the buffer. The present cases mostly sit away from those boundaries. I want to add inputs that separate a correct implementation from a nearly correct one, and take each expected value from what the headers promise or from a format that an existing check already fixes.

For file types, the only untyped name checked here is `photo.txt`, which has an ordinary but unknown extension. `file_type_text` is documented to give no type when the name has no extension or one without a type name, and extensions must match over their whole length. That gives several distinct failures to rule out: an empty path, `photo`, `jpg` without a dot, and `photo.` with nothing after the dot. A comparison by prefix would accept `photo.jpgx` or `photo.pn`, depending on which text sets the length, so both belong in the table. `C:\my.png\photo` matters because its last dot is in the folder name, so the text from that dot onward is `.png\photo`, which is not a known extension. In the other direction, `.jpg` alone does have an extension and should give the JPEG type.

For the status name, the rows around the new ones use list counts of 1, 3 and 17 and frame counts of 1, 3 and 12. An implementation that shows the position only for counts above 2 would satisfy those rows, although the header says two or more files. A row with two files and two frames closes that gap: index 0 of 2 and frame 1 of 2 must give `spin.gif  (1/2)  [frame 2/2]`. A second row takes the last file and the last page, index 16 of 17 and page index 2 of 3, and expects `scan.tif  (17/17)  [page 3/3]`.

The third status row uses an index of -1, a list count of 0 and a frame count of 0. Neither count meets the condition for its part, so the text is `cat.png` alone. An implementation that tests for "not equal to 1" instead of "greater than 1" would show `(0/0)` here, and none of the present rows around it would reveal that.

Small buffers need a loop rather than one chosen size, because the status name has three parts and a cut can fall inside any of them or exactly between two. I run every size from 1 up to the length of the whole text plus its terminator, and I do the same for the edited title, which takes a size too. For `cat.png  (5/17)  [page 2/3]`, which has 27 characters, that means sizes 1 to 28. At size 1 there is room for the terminator alone, and at size 28 the whole text must appear.

The loop looks for the terminator with `memchr`, bounded by the given size, and stops the test if there is none. `strlen` would be the wrong tool at that point, since it reads on when the terminator is missing. The byte directly after the size must keep its `X` fill. I do not fix the exact text at the sizes in between, because the header does not say where a cut falls, and a test should not turn that into a promise. The title gets its own format and product word as literals, so this check does not depend on the text table.

For kilobytes, the largest present input is `0xFFFFFFFF`, which still fits in 32 bits. It catches an addition that wraps, but not an input that is truncated first. An implementation that cuts the byte count to 32 bits and then divides with a separate remainder check gives 4194304 for `0xFFFFFFFF`, as expected. For `0x100000001` the same implementation gives 1, while the correct answer is 4194305. I add both that value and `0x100000000`, plus `0x40000000000`, whose result `0x100000000` itself needs more than 32 bits.

The lower end gets 2048 and 2049, so that rounding is checked at a second multiple of 1024, and the formatted text for zero bytes, which should read `0 KB`. I stay away from values close to the top of `uint64_t`: no real file has such a size, and the header says nothing special about them.

The title rows pair the empty path with an unedited picture and the null path with an edited one. The header says that the product name stands alone whenever no file is open, so the other two pairings should give the same result. If the edited flag were looked at before the empty path, an empty path with the flag set would produce the edited format around an empty name, and the present rows would not notice. The two new rows take their expected text from `tr(kTextProduct)`, the same value that the test passes as the product name.

@@ -28,6 +28,13 @@
     // like a PNG does not matter.
     EXPECT_EQ(file_type_text("C:\\my.png\\photo.JPG"), kTextTypeJpeg);
     EXPECT_EQ(file_type_text("photo.txt"), -1);
+    // No extension, a bare dot, a dot that only the folder has, and extensions that are longer or
+    // shorter than a known one by a letter.
+    const char* const untyped[] = {"", "photo", "jpg", "photo.", "C:\\my.png\\photo",
+                                   "photo.jpg.txt", "photo.jpgx", "photo.pn"};
+    for (const char* path : untyped) EXPECT_EQ(file_type_text(path), -1) << "path: " << path;
+    // A name that is nothing but an extension still has its type.
+    EXPECT_EQ(file_type_text(".jpg"), kTextTypeJpeg);
 }
 
 TEST(StatusName, NamePositionAndFrame) {
@@ -39,11 +46,36 @@
         {"C:\\pictures\\cat.png", 4, 17, 0, 1, "page", "cat.png  (5/17)"},
         {"C:\\a\\spin.gif", 0, 1, 2, 12, "frame", "spin.gif  [frame 3/12]"},
         {"C:\\a\\scan.tif", 1, 3, 0, 3, "page", "scan.tif  (2/3)  [page 1/3]"},
+        {"C:\\a\\spin.gif", 0, 2, 1, 2, "frame", "spin.gif  (1/2)  [frame 2/2]"},  // two are enough
+        {"C:\\a\\scan.tif", 16, 17, 2, 3, "page", "scan.tif  (17/17)  [page 3/3]"},  // the last of each
+        {"cat.png", -1, 0, 0, 0, "page", "cat.png"},  // no list and no frame count
     };
     for (auto c : cases) {
         char out[600];
         FormatStatusName(out, sizeof out, c.path, c.index, c.count, c.frame, c.frames, c.word);
         EXPECT_STREQ(out, c.want);
+    }
+}
+
+// Every size from a lone terminator up to room for the whole text. Where a cut falls is left open;
+// the text must end inside the size and leave the byte after it alone.
+TEST(ShortBuffers, TextsEndInsideTheSize) {
+    const char* const whole[] = {"cat.png  (5/17)  [page 2/3]", "*cat.png (edited) - Viewer"};
+    for (int title = 0; title < 2; ++title) {
+        const size_t room = strlen(whole[title]) + 1;
+        char out[64];
+        for (size_t size = 1; size <= room; ++size) {
+            memset(out, 'X', sizeof out);
+            if (title)
+                FormatTitle(out, size, "C:\\pictures\\cat.png", true, "*%s (edited) - %s", "Viewer");
+            else
+                FormatStatusName(out, size, "C:\\pictures\\cat.png", 4, 17, 1, 3, "page");
+            // memchr stays inside the size; strlen would run on when the terminator is missing.
+            ASSERT_TRUE(memchr(out, '\0', size) != nullptr) << whole[title] << " in " << size << " bytes";
+            EXPECT_EQ(out[size], 'X') << whole[title] << " in " << size << " bytes";
+        }
+        // The last size had room for everything.
+        EXPECT_STREQ(out, whole[title]);
     }
 }
 
@@ -60,11 +92,16 @@
 
 TEST(StatusSize, KilobytesRoundUp) {
     const struct { uint64_t bytes, kilobytes; } cases[] = {
-        {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {0xFFFFFFFFull, 4194304}};  // no 32-bit wrap near 4 GB
+        {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3},
+        // No 32-bit wrap just below 4 GB, and no 32-bit cut from there on.
+        {0xFFFFFFFFull, 4194304}, {0x100000000ull, 4194304}, {0x100000001ull, 4194305},
+        {0x40000000000ull, 0x100000000ull}};  // the kilobytes themselves pass 32 bits
     for (auto c : cases) EXPECT_EQ(KilobytesRoundedUp(c.bytes), c.kilobytes) << c.bytes;
     char out[32];
     FormatKilobytes(out, sizeof out, 1025);
     EXPECT_STREQ(out, "2 KB");
+    FormatKilobytes(out, sizeof out, 0);
+    EXPECT_STREQ(out, "0 KB");
 }
 
 TEST(Title, PlainEditedAndNoFile) {
@@ -73,6 +110,9 @@
         {"C:\\pictures\\cat.png", true, "*cat.png (edited) - Lumora"},
         {"", false, "Lumora"},
         {nullptr, true, "Lumora"},
+        // Without a file the edited flag makes no difference, for either kind of missing path.
+        {"", true, tr(kTextProduct)},
+        {nullptr, false, tr(kTextProduct)},
     };
     for (auto c : cases) {
         char out[600];
